The job engine's tests do not look at how a job says it ended. The signal that carries a job's outcome for a user who is elsewhere is not recorded, so a failed join announced as completed would go unnoticed.

Have the tests check the reported outcome for jobs that complete, fail or are stopped in either pass. It should come once, before the job's message and completion actions, with the right result. A completed job should name the file it really made, including a renamed one, and a failure should say why. Leave the existing checks in place.

Job reports its end in two ways: through the told signal, which carries the text for a message box, and through ended, which carries a JobOutcome with a result, an output and a detail. The fixture's Seen struct records rows, messages, opened folders, turnOffs and closes, but it has no member for the outcome, and the constructor's connections go up to closeRequested without one for ended. Whatever the job puts into a JobOutcome is therefore thrown away during these tests.

That matters because the outcome and the message are separate values. Take a join that fails: today the message text, the missing output and the zero counts of turnOffs and closes are checked, and all of those checks would still hold if the job emitted ended with Result::Completed. A user who relies on the outcome because the window is out of sight would be told that the video is ready. The same hole exists for a stopped job reported as Failed, or for a signal that is emitted twice.

The declaration in Job.h gives me the contract to pin down. It says that ended comes before the job's message and its completion actions, that output is the output file or the new name when an existing one was kept, and that detail is a failure's first paragraph. I want to check exactly those promises and not guess at anything beyond them. For instance, I do not check what output holds for a failed or cancelled job, because the header does not settle that.

For the recording, Seen gets a vector of outcomes rather than a single value, so that a second emission shows up as a size of 2 instead of silently overwriting the first. The order needs a little more. A check after Run returns can see that both a message and an outcome arrived, but not which came first. So the ended handler looks at seen at the moment the signal arrives and stores in endedFirst whether messages and openedFolders are still empty and both counters are still 0. The alternative would be a log of signal names in order, but that would tempt tests into fixing the order of the message relative to opening the folder, which the contract does not state.

The checks are the same for every kind of end, so I put them into one fixture method, ExpectEnded, which takes the expected result and, for a completed job, the expected output. It asserts that there is exactly one outcome before it reads the first element. For a failed job it also wants a detail that is not empty. When the message is of kind Failure, the message text must start with that detail, since the detail is its first paragraph. I leave the CannotStart kind out of that last comparison, because its text opens with the advice to re-install, and I cannot tell from the header which part of it becomes the detail.

The method relies on seen holding one job only. Where a test runs several jobs, seen has to be reset between them. The tests that I extend probably all do this already, since they also check the number of messages per job. In the second half of the completion action test the outcome belongs to a job that leaves messages empty, so there the order is only meaningful against turnOffs and closes, and that is why the handler looks at those counters as well.

In the test that goes through the ways a job can end, the expected result follows from data that the case already has: an empty inMessage stands for success, anything else for a failure. For a case with an empty inMessage, the present lines check that plan.output exists; with the new lines the single outcome must also be Completed and its output must equal plan.output. For a case with a failure text, the outcome must be Failed with a reason.

The test about existing files covers the renamed output. Take a case whose c.written is "joined_1.mp4". Today the 4096 joined bytes in that file are compared, but not the name that the job reports. With the new check the outcome's output must be root + "out/joined_1.mp4" too, so a job that reported the name the user typed, joined.mp4, would fail here. When c.written is empty but the case has runs, the result is Cancelled if the expected message is "The Joining is canceled." and Failed otherwise. The cases without runs are refused outputs, and I leave those to their message checks, because the header does not make clear whether such a refusal counts as an ended job.

A stop in the joining pass is covered by that table, but the conversion pass has its own cancel path, so I add a short test for it. Its first run hangs after writing its file, whenHanging calls job.Stop(), and the job must report Cancelled exactly once. The message it expects is "The Coversion is canceled.", spelled as the program spells it; correcting that text is not part of this work.

Only the tests change, and no existing check is loosened. No new include is needed either, since JobOutcome and the ended signal come from engine/Job.h, which the fixture needs for Job anyway. One thing to keep in mind is that an ASSERT inside ExpectEnded only leaves that method and not the calling test. For that reason the method does every access to the outcome itself, and callers never index seen.outcomes.

@@ -50,6 +50,10 @@
   std::vector<QString> openedFolders;
   int turnOffs = 0;
   int closes = 0;
+  // Every outcome the job reported, so that one reported twice is seen as two.
+  std::vector<JobOutcome> outcomes;
+  // Whether the latest outcome came while no message and no completion action had been seen.
+  bool endedFirst = false;
 };
 
 // Each test gets a fresh folder with temp, out and in, two small inputs and a plan. The job runs
@@ -98,6 +102,12 @@
                      [this](const QString& folder) { seen.openedFolders.push_back(folder); });
     QObject::connect(&job, &Job::turnOffRequested, [this] { ++seen.turnOffs; });
     QObject::connect(&job, &Job::closeRequested, [this] { ++seen.closes; });
+    // The order can only be told at the moment the signal comes, so it is noted here.
+    QObject::connect(&job, &Job::ended, [this](const JobOutcome& outcome) {
+      seen.endedFirst = seen.messages.empty() && seen.openedFolders.empty() && seen.turnOffs == 0 &&
+                        seen.closes == 0;
+      seen.outcomes.push_back(outcome);
+    });
   }
   // The error code form of remove_all keeps the destructor from throwing when a folder cannot be
   // removed.
@@ -107,6 +117,26 @@
   }
 
   bool TempFolderEmpty() const { return fs::is_empty(root + "temp"); }
+  // The one job in seen reported its end once, before its message and its completion actions,
+  // with this result. A completed job names output as its file; a failed one says why.
+  void ExpectEnded(JobOutcome::Result result, const std::string& output = {}) const {
+    ASSERT_EQ(seen.outcomes.size(), 1u);
+    const JobOutcome& outcome = seen.outcomes[0];
+    EXPECT_TRUE(seen.endedFirst);
+    EXPECT_EQ(outcome.result, result);
+    if (result == JobOutcome::Result::Completed) {
+      EXPECT_EQ(outcome.output, QString::fromStdString(output));
+    }
+    if (result == JobOutcome::Result::Failed) {
+      EXPECT_FALSE(outcome.detail.isEmpty());
+      ASSERT_EQ(seen.messages.size(), 1u);
+      // The detail is the first paragraph of the failure's message.
+      if (seen.messages[0].kind == JobMessage::Kind::Failure) {
+        EXPECT_TRUE(seen.messages[0].text.startsWith(outcome.detail))
+            << outcome.detail.toStdString();
+      }
+    }
+  }
   // Log names begin with their date and time, so sorting them by name sorts them by age.
   std::vector<std::string> Logs() const {
     std::vector<std::string> names;
@@ -268,6 +298,10 @@
     EXPECT_EQ(seen.turnOffs, 0);
     EXPECT_EQ(seen.closes, 0);
     EXPECT_EQ(fs::exists(plan.output), c.outputLeft);
+    // The outcome tells the same end as the message does.
+    ExpectEnded(
+        c.inMessage.empty() ? JobOutcome::Result::Completed : JobOutcome::Result::Failed,
+        plan.output);
     // No partial file may be left beside the output, whichever way the run ended.
     EXPECT_FALSE(fs::exists(encoder::PartialOutputPath(plan.output)));
     // The log keeps the head and the tail of a run's output, not all of it.
@@ -445,6 +479,11 @@
     EXPECT_EQ(Names(root + "out"), c.outAfter);
     if (!c.written.empty()) {
       EXPECT_EQ(ReadFile(root + "out/" + c.written), joined);
+      // The outcome names the file the join landed in, also when that is a new name.
+      ExpectEnded(JobOutcome::Result::Completed, root + "out/" + c.written);
+    } else if (!c.runs.empty()) {
+      const bool canceled = c.inMessage == "The Joining is canceled.";
+      ExpectEnded(canceled ? JobOutcome::Result::Cancelled : JobOutcome::Result::Failed);
     }
     // Only the folder of job folders stays in temp; the job's own folder went with the job and the
     // planted one stayed empty.
@@ -599,6 +638,20 @@
   EXPECT_EQ(seen.turnOffs, 1);
   EXPECT_EQ(seen.closes, 1);
   EXPECT_TRUE(seen.messages.empty());
+  // The outcome is reported even though no message is, and before both actions.
+  ExpectEnded(JobOutcome::Result::Completed, plan.output);
+}
+
+// A Stop while a conversion runs is reported as cancelled, not as a failure.
+TEST_F(JobEngineTest, AStopInAConversionEndsTheJobAsCancelled) {
+  RunScript stopped = Finishing();
+  stopped.hang = true;
+  runner.whenHanging = [this] { job.Stop(); };
+  runner.scripts = {stopped};
+  job.Run(plan);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].text, "The Coversion is canceled.");
+  ExpectEnded(JobOutcome::Result::Cancelled);
 }
 
 TEST_F(JobEngineTest, StopBeforeARunCancelsAtOnce) {
